The output lines can be written with decimal commas and semicolons between the columns, but the tests' CSV field reader splits unquoted lines at a comma only. Check that in this form an identifier holding a semicolon is quoted and reads back whole, while an ordinary one stays unquoted.

firstCsvField takes an unquoted field up to the first comma and returns what follows that comma as the rest. This is right for the fixed form of the output, but OutputStyle also has decimalComma, which puts a comma in each number and a semicolon between the columns. In that form the first comma of an unquoted line lies inside a number, so the helper cannot read such a line. The identifier is the sensitive column here, because a semicolon in it must now lead to quoting, or a reader sees an extra column.

Take a line that starts with SP001;-120,000000000000000;44,000000000000000. The present helper returns SP001;-120 as the field, and the rest begins with the zeros of the longitude. With a semicolon as the separator it returns SP001, and the rest begins with -120,000000000000000. A line that starts with "SP001;extra"; already gives the right field today, since the quoted branch looks for the closing quote and then skips one more character, whatever that character is. Only the comment there names a comma, so its wording has to become general.

I give firstCsvField a separator parameter that defaults to a comma, so calls that pass only the line get the same result. A second helper for semicolons would repeat the handling of doubled quotes for no gain. The line itself has to come from appendShiftLines, because formatShiftLine takes decimals but no style. I pass style.separator() to the helper, so the test reads with the separator that the style itself declares.

The test should pin down four things for both SP001 and SP001;extra: the identifier reads back unchanged, eight semicolons separate the nine numbers after it, those numbers hold nine decimal commas, and only the identifier with the semicolon starts with a quote. I leave out an identifier that holds a comma, because whether it needs quotes between semicolons is a separate question from the one this test asks.

@@ -100,12 +100,12 @@
 
 // The first field of a CSV line as a reader of quoted fields takes it, and
 // the rest of the line after its separator.
-std::pair<QByteArray, QByteArray> firstCsvField(const QByteArray &line)
-{
-    // An unquoted field ends at the first comma, and the rest starts just after it.
+std::pair<QByteArray, QByteArray> firstCsvField(const QByteArray &line, char separator = ',')
+{
+    // An unquoted field ends at the first separator, and the rest starts just after it.
     if (!line.startsWith('"')) {
-        const int comma = line.indexOf(',');
-        return {line.left(comma), line.mid(comma + 1)};
+        const int end = line.indexOf(separator);
+        return {line.left(end), line.mid(end + 1)};
     }
     QByteArray field;
     int i = 1;
@@ -119,7 +119,7 @@
         else
             field += line[i];
     }
-    // The loop stops with i on the closing quote, so i + 2 skips that quote and the comma after
+    // The loop stops on the closing quote, so i + 2 skips that quote and the separator after
     // it.
     return {field, line.mid(i + 2)};
 }
@@ -139,6 +139,24 @@
         // inside the quoted identifier leaked out.
         EXPECT_EQ(rest.count(','), 8) << line.toStdString();
         EXPECT_EQ(line.startsWith('"'), id != "SP001");  // ordinary identifiers keep their bytes
+    }
+}
+
+TEST(OutputLines, IdentifiersHoldingASemicolonAreQuotedBetweenSemicolons)
+{
+    OutputStyle style;
+    style.decimalComma = true;
+    PointRecord record = someRecords(1)[0];
+    for (const QByteArray &id : {QByteArray("SP001"), QByteArray("SP001;extra")}) {
+        record.id = QString::fromLatin1(id);
+        std::string text;
+        appendShiftLines(text, &record, 1, DatumDirection::Cors96ToCors96a, OutputDecimals(), style);
+        const auto [field, rest] = firstCsvField(QByteArray::fromStdString(text), style.separator());
+        EXPECT_EQ(field, id);
+        // Nine numbers follow, each with its decimal comma.
+        EXPECT_EQ(rest.count(';'), 8) << text;
+        EXPECT_EQ(rest.count(','), 9) << text;
+        EXPECT_EQ(text.front() == '"', id != "SP001");
     }
 }
 
